The departure-while-disconnecting end-to-end test can pass, or fail, for reasons of timing. It goes on before bob's signalling notification queue is known to be held. It doesn't check that alice is still among his participants when her departure comes in. It also counts her leaves as soon as the first one is heard, so a second leave told just after it goes unnoticed. Make the test establish the situation it describes and judge the joins and leaves only once bob's observers have heard everything raised by the disconnect. The checks it makes today must stay.

The test is about a narrow window: bob's disconnect has begun, his clean-up has not yet dropped the participants, and alice's departure comes in. To open that window, hold() queues a block on the signalling client's multicastQueue() that waits until free becomes true. At the end, the test waits for the disconnect, waits for one leave of alice and reads the number of leaves. Each of these steps leaves something to chance, and the result is only meaningful if none of them does.

The first gap is in hold(). It calls async and returns at once, so on return the block is queued but perhaps not running. Events queued later do wait behind it, so the clean-up is still kept back. An event queued earlier, however, may still be in the room's handlers while the test carries on. The test builds the departure from alice's current info and sets its version to that version plus one, which assumes that no update is being handled at the same time.

Suppose alice's info has version 4 when the test reads it, and an earlier update with version 5 is still being handled. The departure is then built with version 5, the same as the update, and the room probably treats it as nothing new. With hold() returning only once the block itself runs, everything queued before it has been handled. The info that the test reads then already has version 5, and the departure gets version 6. The block therefore sets a held flag under the same mutex before it waits, and hold() reports whether that flag was seen within kWait.

The second gap is that the window is assumed. The test waits until the engine's state is disconnected, which says nothing about the participants. If the clean-up's order changed so that they were dropped earlier, the departure would name somebody the room no longer has, and the leave told by the clean-up alone would satisfy the test. The engine lets the signalling client's queued events reach their observers before the room drops its participants, so with the queue held bob's map must still have alice. Asserting that it is not empty just before the departure is built turns the assumption into a condition.

The third gap affects the verdict most. The leave is told on the room's own notification queue, which is not the queue that hold() blocks. The wait for the disconnect shows that the clean-up has finished, but not that each event it raised has reached the observers. waitFor returns at the first leave, and count is read immediately afterwards. If the room raised two leaves, one for the departure and one for the clean-up, count could read 1 between them and EXPECT_EQ would pass. That double leave is exactly the mistake this expectation exists to catch.

To close it, I queue a marker on the room's notification queue once the disconnect has settled, and wait until the marker has run. The room calls its observers in the order in which it raised the events, so both leaves in that example are recorded before the marker, and count reads 2 and fails. With the correct single leave it reads 1 as it does now. A fixed sleep would be the simpler alternative, but it slows every run and still proves nothing on a loaded machine. The marker waits only as long as the queue needs.

Once all the events are in, the joins can be judged too. The opening comment speaks of a host that keeps a list from the joins and leaves it hears. A second join told after the leave would put alice back on that list while the leave count stayed at 1. Expecting one join beside one leave covers this, and it is only worth expecting after the marker, because a late join could be missed just as a late leave could. I also make the opening comment say one leave, since that is what the test requires.

The marker needs some care with lifetime. If the wait for it runs out, the block may still run later, so it must not refer to a local variable of a function that has returned. A shared atomic flag, captured by value, avoids that. The held flag can be a plain fixture member like free, because the holding block already uses the fixture through this. Both helpers use waitUntil with kWait, as the test already does for the engine's state, and both return a bool so that the test stops with a plain assertion.

The existing checks keep their form: the leave must be heard, its count must be 1, and bob's participants must be empty at the end. Nothing in the library has to change, because the test only uses access that RoomInternals and ParticipantInternals already give. The case itself is what has to be pinned down here: the queue is really held, alice is really present, and the counts are read after the last event has been told.

@@ -1,8 +1,9 @@
 // A departure of a participant the host heard join that reaches the room as it disconnects (the
-// disconnect has begun, its clean-up has not yet dropped the participants) is told as a leave: a
+// disconnect has begun, its clean-up has not yet dropped the participants) is told as one leave: a
 // host that keeps a list from the joins and leaves it hears ends with it empty.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,12 +35,19 @@
         bob->disconnect().wait(kWait);
         DevServerTest::TearDown();
     }
-    // Holds the queue on which bob's room hears its signalling client, until release().
-    void hold() {
+    // Holds the queue on which bob's room hears its signalling client, until release(). True once
+    // the queue is held: what was queued on it before has been handled by then, and nothing queued
+    // later is handled before release().
+    bool hold() {
         RoomInternals::signalClient(*bob).multicastQueue()->async([this] {
             std::unique_lock lock(mutex);
+            held = true;
             released.wait(lock, [this] { return free; });
         });
+        return waitUntil([this] {
+            std::lock_guard lock(mutex);
+            return held;
+        }, kWait);
     }
     void release() {
         {
@@ -49,10 +57,19 @@
         released.notify_all();
     }
 
+    // True once every event bob's room has raised so far has reached its observers: they hear the
+    // events in order on one queue, so a block queued there now runs after the last of them.
+    bool eventsTold() {
+        auto told = std::make_shared<std::atomic<bool>>(false);
+        RoomInternals::delegates(*bob).multicastQueue()->async([told] { told->store(true); });
+        return waitUntil([told] { return told->load(); }, kWait);
+    }
+
     std::shared_ptr<Room> alice = Room::make(nullptr, testing::defaultLoopbackConnectOptions());
     std::shared_ptr<Room> bob = Room::make(nullptr, testing::defaultLoopbackConnectOptions());
     std::mutex mutex;
     std::condition_variable released;
+    bool held = false;  // guarded by mutex, as is free
     bool free = false;
 };
 
@@ -68,11 +85,13 @@
 
     // Bob's disconnect begins; before its clean-up reaches his participants, alice's departure
     // comes in, as the server tells it.
-    hold();
+    ASSERT_TRUE(hold());
     auto disconnected = bob->disconnect();
     ASSERT_TRUE(waitUntil([&] {
         return RoomInternals::engine(*bob)->state().read([](const Engine::State& s) { return s.connectionState.isDisconnected(); });
     }, kWait));
+    // The clean-up waits behind the held queue, so alice is still among bob's participants.
+    ASSERT_FALSE(bob->remoteParticipants().empty());
     ParticipantInfo departure = *ParticipantInternals::info(*participant);
     departure.set_state(ParticipantInfo::DISCONNECTED);
     departure.clear_tracks();
@@ -82,7 +101,11 @@
     disconnected.wait(kWait);
 
     EXPECT_TRUE(events->waitFor("leave:" + aliceSid)) << ::testing::PrintToString(events->events());
-    EXPECT_EQ(events->count("leave:" + aliceSid), 1u);
+    // A second leave, or a join after the leave, may follow the first leave heard: count only once
+    // everything the disconnect raised has been told.
+    ASSERT_TRUE(eventsTold());
+    EXPECT_EQ(events->count("join:" + aliceSid), 1u) << ::testing::PrintToString(events->events());
+    EXPECT_EQ(events->count("leave:" + aliceSid), 1u) << ::testing::PrintToString(events->events());
     EXPECT_TRUE(bob->remoteParticipants().empty());
 }
 
